When `ReadPng` refuses a file, its reason is often too thin to act on. A picture cut off in the middle gives only libpng's bare message, with no stage or row. Warnings in which libpng names the cause are thrown away. A disk error in the first bytes is reported as "not a PNG file". Make a failed read say which stage failed, how far the pixels got, whether the file ended early, and what libpng last warned about. Write failures should likewise name the stage. Pictures that load today must load unchanged.

The only thing a caller of `ReadPng` learns about a refused picture is the string in `error`. `ManifestBuilder.cpp` and `ScaledArtCheck.cpp` both call it on picture files, so that string is probably what someone preparing a skin ends up reading. It therefore has to identify the problem without a debugger, and at present it often does not.

The first cause is in `Reason`. It returns `message.text` when libpng has supplied one, and uses the fallback otherwise. `OnPngError` always stores some text, so the fallbacks "cannot read the PNG header" and "cannot read the PNG pixels" practically never appear. The stage is known at the call, but it is dropped exactly when libpng has something to say. The two pieces of information complement each other, so `Reason` should join them instead of choosing one.

The second cause is `OnPngWarning`, which has an empty body. libpng's header check reports its specific findings as warnings and then raises one general error. For a header with width 0, as I know libpng, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the reason is just "Invalid IHDR data". With the warning kept, it becomes "cannot read the PNG header: Invalid IHDR data (libpng warned: Image width is zero in IHDR)".

I keep the last warning, not a list of them. `PngMessage` is a plain struct with a fixed `char` array, and a second array of the same kind allocates nothing inside a libpng callback. A growing container could throw across C frames, which is not acceptable there. The last warning before a failure is also the one most likely to concern it. A warning that is followed by success still has no effect, because the text is used only when a reason is built.

The third gap is position. `ReadRows` hands the whole picture to `png_read_image`, so on failure nobody knows how far it came. That function makes one pass over the rows, or seven for an interlaced file, and calls `png_read_row` for each row. I can write the same two loops here and keep the counters where they can be inspected afterwards. The pixels come out the same, because the calls and their order are the same.

The counters need some care, since failure arrives by `longjmp`. A local variable changed after `setjmp` has an indeterminate value once control jumps back, unless it is `volatile`. Members of `ReadState` do not have this problem, because the object belongs to the caller and not to the function that called `setjmp`. So `pass`, `passes` and `row` go into `ReadState`, next to the message that already survives the jump in the same way. `ReadRows` still holds nothing with a destructor.

I considered libpng's row status callback and its current row query instead. The callback runs after a row is finished, so it describes the previous success and not the failing row, and the query is documented for use inside a user transform. Plain counters are easier to trust. They do have a limit: the row is where reading stopped, not necessarily where the damage lies, because a checksum is verified only at the end of a chunk. The wording "at row" claims no more than that.

Reading can also fail once the pixels are complete, in `png_read_end`. By then the outer loop has finished and `pass` equals `passes`, so this case can be told apart without another flag. It gets its own text, "cannot read the end of the PNG file, after the last row", because naming a row there would be wrong. For an interlaced file the pass is given as well, since the same row number comes up in several passes.

libpng also uses the same words, "Read Error", for a file that is too short and for a read that fails. The stream can tell them apart: `ferror` marks a failed read and `feof` marks an attempt to read past the end. Take a picture of 40 rows, not interlaced, that is cut so that row 13 cannot be completed. Today the reason is "Read Error". Afterwards it is "cannot read the PNG pixels at row 13 of 40: Read Error; the file ends too early". When neither flag is set, as with a bad checksum, nothing is appended.

The signature check has a similar confusion. A short `fread` and a wrong signature share one branch, so an I/O error is called "not a PNG file", which is false. I test `ferror` first and report `strerror(errno)` directly after the read, before anything else can change `errno`. A file of 3 bytes then gives "not a PNG file (length in bytes: 3)", and an empty one gives the same with 0. A file of sufficient length with the wrong first bytes keeps the present text.

The writing side probably builds its failure text through the same `Reason`, so it changes too: the stage comes first and libpng's message follows it. I think that is right, because a bare "out of memory" has the same weakness there. Passing a literal still works when the second parameter becomes a `std::string`. What remains to be checked is whether a test compares a whole libpng message for equality. The old words all remain as part of the new text, so a substring check keeps passing, except in the I/O error case, where the old text was wrong.

A test should cut a valid picture inside its image data and look for "at row" and "the file ends too early". It should do the same with an interlaced one and look for "of 7". A header with width 0 and a correct checksum should show both the error and the warning, and a 3-byte file should show its length. I would match parts that this code writes and avoid exact libpng sentences, which may vary between versions. The existing round trips, together with interlaced samples, guard the row loops.

@@ -39,6 +39,9 @@
 
 struct PngMessage {
     char text[200] = "";
+    // The last warning: libpng often names the cause in one and then fails with
+    // a general error.
+    char warning[200] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -47,12 +50,21 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning refuses no picture; it is kept to explain a failure that follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* where = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(where->warning, sizeof where->warning, "%s", message ? message : "");
+}
 
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message;
+    // How far ReadRows came. Kept here because a local variable changed after
+    // setjmp has no reliable value once libpng has jumped back.
+    int passes = 1;  // more than one for an interlaced file
+    int pass = 0;    // equal to passes once every row is read
+    png_uint_32 row = 0;
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -91,9 +103,13 @@
     return true;
 }
 
-bool ReadRows(ReadState& s, png_bytep* rows) {
+// Reads as png_read_image does, but row by row, so that s tells where it stopped.
+bool ReadRows(ReadState& s, png_bytep* rows, png_uint_32 height) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
+    s.passes = png_set_interlace_handling(s.png);
+    for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+        for (s.row = 0; s.row < height; ++s.row) png_read_row(s.png, rows[s.row], nullptr);
+    }
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -129,8 +145,31 @@
     return fstat(fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-std::string Reason(const PngMessage& message, const char* fallback) {
-    return message.text[0] ? std::string(message.text) : std::string(fallback);
+// What ReadRows could not do and where it stopped; rows and passes count from 1.
+std::string RowsFailure(const ReadState& s, png_uint_32 height) {
+    if (s.pass == s.passes) return "cannot read the end of the PNG file, after the last row";
+    std::string what =
+        "cannot read the PNG pixels at row " + std::to_string(s.row + 1) + " of " + std::to_string(height);
+    if (s.passes > 1) {
+        what += " in pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+    }
+    return what;
+}
+
+// What the stream adds to a failed read: libpng has the same words for a file
+// that ends early and for one that cannot be read. Empty when neither is so.
+std::string StreamNote(std::FILE* file) {
+    if (std::ferror(file)) return "; reading the file failed";
+    if (std::feof(file)) return "; the file ends too early";
+    return "";
+}
+
+// The step that failed, then libpng's error and its last warning if there are any.
+std::string Reason(const PngMessage& message, const std::string& what) {
+    std::string reason = what;
+    if (message.text[0]) reason += std::string(": ") + message.text;
+    if (message.warning[0]) reason += std::string(" (libpng warned: ") + message.warning + ")";
+    return reason;
 }
 
 }  // namespace
@@ -139,8 +178,16 @@
     FilePtr file = OpenInputFile(path, error);
     if (!file) return false;
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    if (std::ferror(file.get())) {
+        error = std::string("cannot read the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (got != sizeof signature) {
+        error = "not a PNG file (length in bytes: " + std::to_string(got) + ")";
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "not a PNG file";
         return false;
     }
@@ -158,7 +205,7 @@
     png_uint_32 height = 0;
     std::uint64_t storedRowBytes = 0;
     if (!ReadHeader(s, file.get(), width, height, storedRowBytes)) {
-        error = Reason(s.message, "cannot read the PNG header");
+        error = Reason(s.message, "cannot read the PNG header") + StreamNote(file.get());
         return false;
     }
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -177,8 +224,8 @@
     decoded.pixels.assign(std::size_t{width} * height * 4, 0);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.pixels.data() + std::size_t{y} * width * 4;
-    if (!ReadRows(s, rows.data())) {
-        error = Reason(s.message, "cannot read the PNG pixels");
+    if (!ReadRows(s, rows.data(), height)) {
+        error = Reason(s.message, RowsFailure(s, height)) + StreamNote(file.get());
         return false;
     }
     image = std::move(decoded);
